Following another player takes no account of depth in the water. The follower turns to the target's compass direction but keeps whatever swimming pitch it had, so a target well above or below is never reached: the follower swims past it, turns round and swims past again. While following in water, the player should dive or rise towards the target within the existing pitch limit and rates, without swinging round whenever it crosses over a target almost straight below or above, and should level out while waiting beside it. Pitch keys, mouse steering and following on land must work as they do now.

Following is decided in follow_step. It looks up the target, measures dx, dy and dz, and takes the distance in three dimensions. That distance drives three limits: beyond 12 the target is lost, from 5 on g.follow_moving becomes 1, and below 2.5 it goes back to 0. The only direction it hands back is a heading built from dx and dz. So dy decides whether the player keeps going, but it has no influence on where the player goes.

On land that is reasonable, because the ground decides the height. In water it is not. The swimming pitch is written in step 6 of player_control, and the only thing that moves it there, apart from the reset to 0 out of water, is the pair of pitch keys. With no pitch key held, swim_pitch keeps its last value, and body_pitch approaches that value. The movement direction is probably tilted by body_pitch, so a follower that starts level stays level.

Take a follower at (0, 0, 0) with heading 0 and pitch 0, and a target at (0, -8, -6). The distance is 10, so following starts moving. The present lines give heading 0 and leave the pitch at 0. The follower swims level until it is right above the target, where the distance is still 8. That is not below 2.5, so g.follow_moving stays 1, the follower passes over, and the heading flips to 180. This repeats for as long as the target stays at that depth.

With the new lines the same frame also computes a slope, atan2f(dy, across), which is about -53.1 degrees. With dt at 0.1 the moving rate of 100 degrees a second allows a step of 10, so swim_pitch becomes -10 in the first frame. body_pitch may move by 18 in that time, so it reaches -10 as well. The following frames tilt further until the body points at the target, and the distance can then drop below 2.5.

follow_step therefore has to return more than a flag and a heading. I make its result a small struct, FollowAim, with following, moving, heading and pitch. The alternative is a second output pointer beside the heading, but step 6 also needs to know whether following is active at all, even when the player is only waiting. Four related values read better as one record than as a return value with several outputs.

I do not want follow_step to write swim_pitch directly. The pitch has an order of precedence: out of water it is 0, while steering the pitch keys belong to the camera, and otherwise the keys turn the swimmer. Following has to sit below all of these. Keeping that order in one place is safer than having an early step write a value that a later step partly overrides, so the pitch logic moves into swim_pitch_step and following becomes its last branch.

The pitch limit of 75 degrees creates a case that needs care. A target straight below asks for -90, which clamps to -75, so the follower still drifts forward as it descends. If the heading were always taken from dx and dz, it would turn by 180 degrees each time the follower crossed over the target, possibly every few frames. That would look broken even though the depth was closing.

So in water I keep the current heading when the slope is steeper than SWIM_PITCH_MAX. For a target at (1, -8, 0) the slope is about -82.9, so the pitch aim is -75 and the heading stays. The follower descends forward until the target lies at 75 degrees or less, and then turns to it. If it starts exactly above a still target and is already fully tilted, this happens about halfway down. From there, heading and pitch both point at the target, so one turn is enough.

This exception is tied to in_water. On land the heading is still computed whenever dx or dz exceeds 0.0001, whatever the slope, and the pitch aim stays 0. The lost and self-follow checks, the three distance limits and the loss of a target that no longer exists are the same as today. A distance that is not a number still fails the `distance <= FOLLOW_LOST` test and ends following.

When the follower is close enough, it waits, and follow_step returns with following set, moving clear and pitch 0. swim_pitch_step then brings the pitch back to level at the standing rate of 150 degrees a second. From -40 with dt at 0.1 that gives -25, then -10, then 0. Without this, a follower would hang beside its target at whatever dive angle it arrived with. The visible consequence is that a pitch the player had set beforehand also levels out while following waits.

The pitch keys keep their effect during following. They do not end it, today or afterwards. While one is held, the key branch turns the swimmer exactly as before, and on release following brings the pitch back to its aim. While steering, the pitch keys turn the camera and swim_pitch is left alone, also during following. I keep that because steering already pulls the heading towards the camera, so the player is in charge of the direction there.

If the player moves or jumps, g.follow_id is cleared and aim keeps its initial value with following at 0. The last branch is then skipped, and the pitch stays where it was, just as it does when a pitch key is released. The same holds when the target is lost. I prefer this to a sudden return to level, because the player who takes over in the middle of a dive continues that dive and can correct it with the keys.

The numerical behaviour stays safe with extreme frames. dt is finite by the time these steps run, but a rate times dt may still overflow to infinity. approach answers such a step with its destination, so swim_pitch lands on the aim. The aim itself is finite, because a slope is computed only after the distance has passed the 12 limit. The key branch keeps its own guard, since it is entered only when pitch_in is not 0, and its product is the same as before.

A test should place a follower in water above a target and check that the first frame gives swim_pitch -10 with dt at 0.1, and that later frames never go below -75. It should also pin the kept heading for a target nearly straight below, the levelling while waiting, the precedence of a held pitch key, and a land case whose heading matches today's and whose pitch is 0. One thing still to check is a target standing above the surface: the follower then aims upwards, and the movement code probably treats that like a player holding the pitch-up key.

@@ -17,7 +17,7 @@
 constexpr float SWIM_PITCH_RATE_MOVING = 100.0f;  // and moving
 constexpr float SWIM_PITCH_MAX = 75.0f;
 constexpr float BODY_PITCH_RATE = 180.0f;
-constexpr float FOLLOW_START = 5.0f;  // a target this far away is run to
+constexpr float FOLLOW_START = 5.0f;  // a target this far away is run or swum to
 constexpr float FOLLOW_STOP = 2.5f;   // and reached this near
 constexpr float FOLLOW_LOST = 12.0f;  // beyond this following ends
 constexpr float SPEED_FACTOR = 5.0f;
@@ -32,6 +32,14 @@
   int follow_moving;
 };
 ControlModule g;
+
+// Where following leads in one frame.
+struct FollowAim {
+  int following;  // there is a target within reach
+  int moving;     // the player should run or swim to it
+  float heading;  // degrees
+  float pitch;    // degrees, the swimming pitch towards the target; 0 on land and while waiting
+};
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -56,32 +64,64 @@
 
 void world_replaced(EntityWorld*) { player_control_reset(); }
 
-// Following: 1 with the heading towards the target while the player should run to it.
-int follow_step(const LocalView* v, float* heading) {
+// Following: the aim of this frame, starting from the current heading. Following ends here when
+// the target is gone or too far away. A swimmer is aimed up or down at the target as well.
+FollowAim follow_step(const LocalView* v, int in_water, float heading) {
+  FollowAim aim = {0, 0, heading, 0};
   const uint32_t target = entity_by_id(g.follow_id);
   const Transform* t = (const Transform*)entity_component(v->world, COMPONENT_TRANSFORM, target);
   if (!t || g.follow_id == v->server_id) {
     g.follow_id = 0;
-    return 0;
+    return aim;
   }
   const Vec3 a = v->transform->position, b = t->position;
   const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
   const float distance = sqrtf(dx * dx + dy * dy + dz * dz);
   if (!(distance <= FOLLOW_LOST)) {
     g.follow_id = 0;
-    return 0;
+    return aim;
   }
   if (distance >= FOLLOW_START) g.follow_moving = 1;
   if (distance < FOLLOW_STOP) g.follow_moving = 0;
-  if (g.follow_moving && (fabsf(dx) > 0.0001f || fabsf(dz) > 0.0001f))
-    *heading = angle_normalise(atan2f(-dx, -dz) / DEGREES);
-  return g.follow_moving;
+  aim.following = 1;
+  aim.moving = g.follow_moving;
+  if (!aim.moving) return aim;
+
+  int keep_heading = 0;
+  if (in_water) {
+    const float slope = atan2f(dy, sqrtf(dx * dx + dz * dz)) / DEGREES;
+    aim.pitch = clampf(slope, -SWIM_PITCH_MAX, SWIM_PITCH_MAX);
+    // A target steeper than a swimmer can point is passed over on the way: turning to it
+    // then would swing the player round at every crossing.
+    keep_heading = fabsf(slope) > SWIM_PITCH_MAX;
+  }
+  if (!keep_heading && (fabsf(dx) > 0.0001f || fabsf(dz) > 0.0001f))
+    aim.heading = angle_normalise(atan2f(-dx, -dz) / DEGREES);
+  return aim;
 }
 
 float character_speed(const Creature* c, int in_water, int backward) {
   if (in_water) return finite_or_zero(c->swim_speed) * (backward ? 0.5f : 1.0f);
   if (g.walk_mode) return finite_or_zero(c->walk_speed);
   return finite_or_zero(c->run_speed) * (backward ? 2.0f / 3.0f : 1.0f);
+}
+
+// The swimming pitch and the body pitch behind it. The pitch keys turn the camera while
+// steering and the swimmer otherwise; with neither, following turns the swimmer to its aim.
+void swim_pitch_step(MotionState* m, const FollowAim* aim, int in_water, int steering, int moving, float dt) {
+  const int pitch_in = binding_active(KB_PITCH_UP) - binding_active(KB_PITCH_DOWN);
+  const float step = (moving ? SWIM_PITCH_RATE_MOVING : SWIM_PITCH_RATE) * dt;
+  if (!in_water) {
+    m->swim_pitch = 0;
+  } else if (steering) {
+    if (pitch_in) camera_add_pitch(-(float)pitch_in * SWIM_PITCH_RATE * dt);
+  } else if (pitch_in) {  // 0 x an endless frame would be no number
+    m->swim_pitch =
+        clampf(finite_or_zero(m->swim_pitch) + (float)pitch_in * step, -SWIM_PITCH_MAX, SWIM_PITCH_MAX);
+  } else if (aim->following) {
+    m->swim_pitch = approach(finite_or_zero(m->swim_pitch), aim->pitch, step);
+  }
+  m->body_pitch = approach(finite_or_zero(m->body_pitch), m->swim_pitch, BODY_PITCH_RATE * dt);
 }
 
 }  // namespace
@@ -150,11 +190,15 @@
   // 7. Following, unless the player moves or jumps.
   float heading = finite_or_zero(v.transform->rotation.y);
   const float before = heading;
+  FollowAim aim = {0, 0, heading, 0};
   if (g.follow_id) {
-    if (forward || side || turn || binding_active(KB_JUMP))
+    if (forward || side || turn || binding_active(KB_JUMP)) {
       g.follow_id = 0;
-    else if (follow_step(&v, &heading))
-      forward = 1;
+    } else {
+      aim = follow_step(&v, in_water, heading);
+      heading = aim.heading;
+      if (aim.moving) forward = 1;
+    }
   }
 
   // 3, 4. Direction byte and motion state.
@@ -195,18 +239,8 @@
   v.transform->rotation.y = heading;
   m->heading = heading;
 
-  // 6. The swimming pitch; while steering the pitch keys turn the camera.
-  const int pitch_in = binding_active(KB_PITCH_UP) - binding_active(KB_PITCH_DOWN);
-  const float pitch_rate = (direction & DIRECTION_MOVING) ? SWIM_PITCH_RATE_MOVING : SWIM_PITCH_RATE;
-  if (!in_water) {
-    m->swim_pitch = 0;
-  } else if (steering) {
-    if (pitch_in) camera_add_pitch(-(float)pitch_in * SWIM_PITCH_RATE * dt);
-  } else if (pitch_in) {  // 0 x an endless frame would be no number
-    m->swim_pitch = clampf(finite_or_zero(m->swim_pitch) + (float)pitch_in * pitch_rate * dt, -SWIM_PITCH_MAX,
-                           SWIM_PITCH_MAX);
-  }
-  m->body_pitch = approach(finite_or_zero(m->body_pitch), m->swim_pitch, BODY_PITCH_RATE * dt);
+  // 6. The swimming pitch, from the pitch keys or from following.
+  swim_pitch_step(m, &aim, in_water, steering, direction & DIRECTION_MOVING, dt);
 
   // Leaving a seated state.
   GameObject* o = &v.local->player.creature.object;
